The 500 % zoom repaint through the real window is timed for the picture frame, the view surface and the image element, but the closing summary shows none of these figures. They have to be picked out of the console output by hand. The summary should give the median for each of the three, compared with the bare view repaint and the plain image draw, so the window's overhead can be read directly.

`Zoom500/RepaintWindow/50MP` is registered with `DenseRange(0, 2)`, so it produces three runs, one each for the frame, the view and the image element. The summary's zoom section prints a single row, `50MP repaint`, which compares the bare view with the plain draw. The comment at the registration says outright that the window runs do not reach the summary. The whole-window cost at 500 % is therefore measured but not set against its baselines.

Printing more rows is not enough, because the collector cannot tell the three runs apart. It stores each median under `run.run_name.function_name`, which leaves out the argument. If the runs for arguments 0, 1 and 2 had medians of 3, 2 and 1 ms and were reported in that order, `medians_` would hold a single entry, `Zoom500/RepaintWindow/50MP`, with the value 1. The other two would be overwritten. So the key has to include the argument first, and only then can the summary look up each part.

I append `/` and `run.run_name.args` to the function name when `args` is not empty. The same three runs then give the keys ending in `50MP/0`, `50MP/1` and `50MP/2`, with 3, 2 and 1 ms. A benchmark registered without an argument, such as `Zoom500/RepaintOurs/50MP`, has empty `args` and keeps its present key, so the existing lookups of `zoom` and `plain` still work. I considered using the library's complete benchmark name as the key, but that can also carry suffixes such as the one for real time, and every existing lookup would then have to know about them. Registering three separately named benchmarks would also avoid the collision, but it would change names that someone may already pass to a filter.

In the summary I add a small table under the existing zoom row, with one row per part. It reuses `zoom` and `plain`, which are already fetched there, and shows the window's time next to both along with the two ratios. With 3 ms for the frame, 1.5 ms for the bare view and 1 ms for the plain draw, the frame's row shows ratios of 2.00 and 3.00. I keep three decimals for the times, as the existing zoom row does, because a repaint may take well under a millisecond. The row's position in the label array is the benchmark argument, so the labels must follow the order frame, view, image element. A comment states this, and the comment at the registration now says that the summary depends on the range.

If a filter leaves the window benchmark out, its lookups miss. They should behave like any other missing result, probably printing nan, which still has to be checked. Worth checking by running it are that the three rows match the medians in the console output both with repetitions and with a single repetition, and that the existing `50MP repaint` row is still filled in.

@@ -679,13 +679,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The key is the registered name, followed by "/" and the argument where the benchmark has
+      // one, so runs that differ only in their argument are kept apart.
+      std::string key = run.run_name.function_name;
+      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
       // With repetitions the library's median is stored. A single repetition has no aggregates, so
-      // the next branch takes the run itself. The key is the registered name without arguments, so
-      // runs that differ only in their argument overwrite one another.
+      // the next branch takes the run itself.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians_[key] = run.GetAdjustedRealTime();
       } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians_[key] = run.GetAdjustedRealTime();
       }
     }
     // The base class does the console printing, which would be lost without this call.
@@ -753,6 +756,17 @@
   const double plain = m.Get("Zoom500/PlainDrawImage");
   std::printf("\n%-18s %9s %9s %8s\n", "zoom 500%", "ours", "plain", "ratio");
   std::printf("%-18s %9.3f %9.3f %8.2f\n", "50MP repaint", zoom, plain, zoom / plain);
+  std::printf("\n%-18s %9s %9s %9s %9s %9s\n", "zoom 500%, window", "window", "ours", "plain",
+              "win/ours", "win/plain");
+  // A label's position is the argument of the window benchmark, so the order here has to follow
+  // the targets of BM_ZoomRepaintWindow.
+  int part = 0;
+  for (const char* label : {"picture frame", "view surface", "image element"}) {
+    const double win = m.Get("Zoom500/RepaintWindow/50MP/" + std::to_string(part));
+    std::printf("%-18s %9.3f %9.3f %9.3f %9.2f %9.2f\n", label, win, zoom, plain, win / zoom,
+                win / plain);
+    ++part;
+  }
 
   std::printf("\n== Memory (resident peak above the state before, heap kept after) ==\n");
   for (const MemoryReport& r : memory) {
@@ -862,8 +876,8 @@
   benchmark::RegisterBenchmark("Zoom500/RepaintOurs/50MP", BM_ZoomRepaintOurs, &Find("50MP"))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  // Registers three runs, for the frame, the view and the image element. They appear in the
-  // console output but not in the summary.
+  // Registers three runs, for the frame, the view and the image element. The summary looks each
+  // one up by its argument, so its rows have to match this range.
   benchmark::RegisterBenchmark("Zoom500/RepaintWindow/50MP", BM_ZoomRepaintWindow, &Find("50MP"))
       ->DenseRange(0, 2)
       ->Unit(benchmark::kMillisecond)
